The monitor tests leave gaps where state carries over from one tick to the next. The internal battery's low alarm is not followed through its three beeps and its release, and two low batteries at once are not tried. The shutdown countdown is checked for one kind of interruption, and neither after a refused close nor for a full second run. A repaired board and boards offline on the very first tick are not covered either. Please pin these sequences down. They decide whether an operator hears an alarm or loses an instrument, and the monitor's behaviour must stay as it is.

The monitor is a small state machine. Between ticks it keeps a latch, a blink phase, a count of beeps still to sound, a charging phase, a countdown, a board poll counter and a flag for the boards being online. A check of a single tick says little about such a class, because the mistakes that matter show on the second, fourth or twenty-first tick. I therefore look for state that is set on one tick and used later without a check on the later use.

The clearest gap is the internal battery. Its low text appears in the charging test, where a 9.0 V battery shows "Int: 9.00V" and then "Int: LOW!", but those lines check only the text. Nothing there counts the beeps or follows the battery back up. If the internal field stopped using up the alarm's beeps, the three ticks of that block would give the same texts and pass.

The internal battery also differs from the auxiliary one, because the voltage it shows is smoothed. The main window holds a value that moves by at most 0.5 V a tick, and `SystemMonitor` documents that value as the smoothed internal voltage. The alarm should therefore clear on the smoothed value and not on the raw reading. This matters to an operator, because a battery that jumps from 9.0 V to 12.0 V should not end the alarm at once.

Here is that example with its values. After five ticks at 9.0 V the three beeps are spent and the latch is set. A reading of 12.0 V then gives 9.5, 10.0, 10.5 and 11.0 V on the next four ticks. The field shows "Int: 9.50V", then "Int: LOW!", then "Int: 10.50V", and the latch falls on that third tick because 10.5 is the first value above `kAlarmOff`, which is 10.2. An alarm that used the raw 12.0 V would clear two ticks earlier. The present checks do not look at the release of the internal alarm, while the new table fails on its sixth step.

I write this as a table of steps with text, background, beeps and latch, so that a failure names the exact tick. The instrument stays on external power in this test. That matters because the countdown test expects at least one beep on each of its ticks, even after the alarm's own three must be spent, so the countdown probably adds beeps of its own. With external power the beep column belongs to the alarm alone.

The second gap is both batteries low together. There is a test with a low auxiliary and a good internal battery, where the alarm latches again and again and the six ticks add up to 9 beeps. With both at 9.0 V nothing rises above the release threshold, so the alarm must latch once and sound `kAlarmBeeps`, which is 3, over all six ticks. Both fields flip one blink phase, so on every tick the auxiliary field is red with its low text and the internal field is grey with its voltage.

That case has a useful continuation. If the auxiliary battery then gives no reading, only the internal field flips the phase, and it starts to blink: "Int: LOW!" on the next tick and "Int: 9.00V" on the one after. No new beeps may sound, because the alarm never cleared. This separates a shared phase from two private ones, which the low-and-good pairing alone does not make obvious.

While the battery charges, the low text gives way to "Charging..." on one tick in four. I extend that block to check that the alarm keeps running underneath. After three ticks `lowBatteryBeeps` must be 0 and the latch still set, and the fifth tick must show "Charging..." on red again. If charging held back the beeps, the count would not be at 0.

The countdown test says in a comment that the shutdown tick ends before the record and survey fields, but it checks only field 0. I add fields 1 and 5, the survey mode and the reference channel. Both are written on a normal tick here, since the acquisition window exists, and both must be absent on the tick where `i` is 15.

The same test goes on to a refused close, where three more ticks show "Shutdown in 0 s" and ask again, and there it stops. The operator's way out is to plug the power in, so I add that tick. The countdown must report that it ended, write nothing into field 2, stop asking for the shutdown, write the record field again and be back at `kCountdownStart`. A monitor that left the count at 0 would shut down on the first tick of the next power loss, without any warning.

Returning power is only one way to interrupt the countdown. The voltage can rise to 9.8 V, above the 9.7 V limit, or the internal reading can disappear. I put the three causes in one table and interrupt each at "Shutdown in 2 s", which is the fourteenth tick and comes after the stop-and-save request at 3. That position is deliberate, because the second run must make the request again at 3, and an interruption before that point would not show whether a request is forgotten or repeated.

Restarting needs some care in the third case. After a lost reading the smoothed voltage stands at 13.0 V and falls by half a volt a tick, so the countdown does not begin on the next tick. I let the test tick until field 2 gets a text, with a bound of ten ticks, and then require "Shutdown in 15 s". The alternative is to set the `battery` member of the helper by hand, but that hides the path a real window takes. A small `Ticks` helper on `Monitor` keeps the repeated ticks out of the way.

For the boards, the warning test ends with a bad channel that appears at the poll on tick 21. The opposite direction is missing. I repair the board and expect its letter to stay through tick 40 and vanish at tick 41. During those ticks I alternate the active record's flags between early and noisy, giving "--E-B" and "N---B", so the test also shows that the record's letters do not wait for the poll. On tick 41 the flag of tick 40 is still set, so the field reads "--E--".

The outage test begins with a tick that finds the boards online, so it never covers a program that starts with them offline. Since `boardsOnline` starts out true, the first tick must show "----B" and report the loss, and the second must not report it again. None of this changes the monitor or its header. The existing expectations stay as they are, and the new ones follow from them and from the thresholds and state that `SystemMonitor` declares. The release of the internal alarm and the first-tick loss are the two I would look at first if a run disagrees.

@@ -90,6 +90,11 @@
 // A main window's worth of monitor: its two voltage fields start at 0.0.
 struct Monitor {
   MonitorTick Tick() { return monitor.Tick(instrument, windows, aux, battery); }
+  // Runs `count` ticks (at least one) and gives the last.
+  MonitorTick Ticks(int count) {
+    for (int i = 1; i < count; ++i) Tick();
+    return Tick();
+  }
 
   SystemMonitor monitor;
   Instrument instrument;
@@ -192,6 +197,38 @@
   EXPECT_TRUE(m.monitor.lowBatteryLatch);
 }
 
+TEST(SystemMonitor, InternalAlarmBlinksWithItsVoltageAndClearsOnTheSmoothedVoltage) {
+  Monitor m;  // on external power, so that the beeps are the alarm's alone
+  struct Step {
+    double reading;
+    const char* text;
+    RgbColour background;
+    int beeps;
+    bool latched;
+  };
+  const Step steps[] = {
+      {9.0, "Int: LOW!", kRed, 1, true},
+      {9.0, "Int: 9.00V", kGrey, 1, true},
+      {9.0, "Int: LOW!", kRed, 1, true},
+      {9.0, "Int: 9.00V", kGrey, 0, true},  // the beeps are spent, the blinking goes on
+      {9.0, "Int: LOW!", kRed, 0, true},
+      {12.0, "Int: 9.50V", kGrey, 0, true},  // the reading is good, the smoothed value is not yet
+      {12.0, "Int: LOW!", kRed, 0, true},    // 10.0 V
+      {12.0, "Int: 10.50V", kGrey, 0, false},
+      {12.0, "Int: 11.00V", kGrey, 0, false},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    m.instrument.battery = s.reading;
+    const MonitorTick tick = m.Tick();
+    EXPECT_EQ(Text(tick, 4), s.text) << "tick " << number;
+    EXPECT_EQ(tick.BackgroundOf(4), s.background) << "tick " << number;
+    EXPECT_EQ(tick.beeps, s.beeps) << "tick " << number;
+    EXPECT_EQ(m.monitor.lowBatteryLatch, s.latched) << "tick " << number;
+  }
+}
+
 TEST(SystemMonitor, LowAuxiliaryAndGoodInternalBatteryKeepLatchingAndBeeping) {
   Monitor m;
   m.instrument.aux = 9.9;
@@ -206,6 +243,34 @@
     beeps += tick.beeps;
   }
   EXPECT_EQ(beeps, 9);
+}
+
+TEST(SystemMonitor, BothBatteriesLowShareOneAlarmAndItsBeeps) {
+  Monitor m;
+  m.instrument.aux = 9.0;
+  m.instrument.battery = 9.0;
+  int beeps = 0;
+  for (int i = 0; i < 6; ++i) {
+    const MonitorTick tick = m.Tick();
+    // Two flips a tick: the auxiliary field always meets the low phase, the internal never.
+    EXPECT_EQ(Text(tick, 3), "Aux: LOW!") << i;
+    EXPECT_EQ(tick.BackgroundOf(3), kRed) << i;
+    EXPECT_EQ(Text(tick, 4), "Int: 9.00V") << i;
+    EXPECT_EQ(tick.BackgroundOf(4), kGrey) << i;
+    EXPECT_TRUE(m.monitor.lowBatteryLatch) << i;
+    beeps += tick.beeps;
+  }
+  EXPECT_EQ(beeps, SystemMonitor::kAlarmBeeps) << "one alarm, latched once";
+
+  // Without an auxiliary reading the internal field flips the phase alone and starts to blink;
+  // the alarm goes on without new beeps.
+  m.instrument.aux = 99.9;
+  for (const char* text : {"Int: LOW!", "Int: 9.00V", "Int: LOW!"}) {
+    const MonitorTick tick = m.Tick();
+    EXPECT_EQ(Text(tick, 4), text);
+    EXPECT_EQ(tick.beeps, 0);
+    EXPECT_TRUE(m.monitor.lowBatteryLatch);
+  }
 }
 
 TEST(SystemMonitor, ChargingShowsOnOneTickInFour) {
@@ -231,6 +296,13 @@
   EXPECT_EQ(tick.BackgroundOf(4), kRed);
   EXPECT_EQ(Text(low.Tick(), 4), "Int: 9.00V");
   EXPECT_EQ(Text(low.Tick(), 4), "Int: LOW!");
+  // The alarm runs on under the charging text: three ticks have spent its three beeps.
+  EXPECT_EQ(low.monitor.lowBatteryBeeps, 0);
+  EXPECT_TRUE(low.monitor.lowBatteryLatch);
+  EXPECT_EQ(Text(low.Tick(), 4), "Int: 9.00V");
+  tick = low.Tick();
+  EXPECT_EQ(Text(tick, 4), "Charging...") << "the fifth tick";
+  EXPECT_EQ(tick.BackgroundOf(4), kRed) << "the fifth tick";
 }
 
 TEST(SystemMonitor, CountdownOnInternalPowerBelowNinePointSevenVolts) {
@@ -249,6 +321,8 @@
     EXPECT_GE(tick.beeps, 1) << i;
     // The shutdown tick ends before the record and survey fields.
     EXPECT_EQ(tick.TextOf(0).has_value(), i != 15) << i;
+    EXPECT_EQ(tick.TextOf(1).has_value(), i != 15) << i;
+    EXPECT_EQ(tick.TextOf(5).has_value(), i != 15) << i;
   }
   EXPECT_EQ(texts.front(), "Shutdown in 15 s");
   EXPECT_EQ(texts[12], "Shutdown in 3 s");
@@ -260,6 +334,15 @@
     EXPECT_TRUE(tick.autoShutdown);
     EXPECT_FALSE(tick.stopAndSave);
   }
+  // Power returns after the refused close: the countdown is called off from 0, nothing asks for
+  // the shutdown any more and the record field is written again.
+  m.instrument.auxPower = true;
+  const MonitorTick back = m.Tick();
+  EXPECT_TRUE(back.countdownEnded);
+  EXPECT_FALSE(back.autoShutdown);
+  EXPECT_FALSE(back.TextOf(2));
+  EXPECT_TRUE(back.TextOf(0).has_value());
+  EXPECT_EQ(m.monitor.shutdownCountdown, SystemMonitor::kCountdownStart);
 }
 
 TEST(SystemMonitor, CountdownNeedsInternalPowerAndIsResetWhenInterrupted) {
@@ -307,6 +390,47 @@
   EXPECT_FALSE(tick.TextOf(2)) << "an idle countdown leaves the field to the acquisition window";
   m.instrument.auxPower = false;
   EXPECT_EQ(Text(m.Tick(), 2), "Shutdown in 15 s");
+}
+
+TEST(SystemMonitor, AnInterruptedCountdownRunsInFullTheNextTime) {
+  struct Case {
+    const char* name;
+    double battery;
+    bool auxPower;
+  };
+  const Case cases[] = {
+      {"external power back", 9.69, true},
+      {"voltage back above 9.7 V", 9.8, false},
+      {"internal reading lost", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    Monitor m;
+    m.windows.acquisitionWindow = true;
+    m.instrument.auxPower = false;
+    m.instrument.battery = 9.69;
+    // Interrupted after the stop-and-save request at 3.
+    MonitorTick tick = m.Ticks(14);
+    ASSERT_EQ(Text(tick, 2), "Shutdown in 2 s") << c.name;
+    m.instrument.battery = c.battery;
+    m.instrument.auxPower = c.auxPower;
+    tick = m.Tick();
+    EXPECT_TRUE(tick.countdownEnded) << c.name;
+    EXPECT_FALSE(tick.stopAndSave) << c.name;
+    EXPECT_FALSE(tick.TextOf(2)) << c.name;
+    EXPECT_EQ(m.monitor.shutdownCountdown, SystemMonitor::kCountdownStart) << c.name;
+
+    // Low again. After a lost reading the smoothed voltage first has to fall from 13.0 V.
+    m.instrument.auxPower = false;
+    m.instrument.battery = 9.69;
+    int waited = 0;
+    do {
+      tick = m.Tick();
+    } while (!tick.TextOf(2) && ++waited < 10);
+    EXPECT_EQ(Text(tick, 2), "Shutdown in 15 s") << c.name;
+    tick = m.Ticks(12);
+    EXPECT_EQ(Text(tick, 2), "Shutdown in 3 s") << c.name;
+    EXPECT_TRUE(tick.stopAndSave) << c.name << ": asked again in the second run";
+  }
 }
 
 TEST(SystemMonitor, GpsFieldFromTheReceiversQuality) {
@@ -414,6 +538,19 @@
   m.instrument.calls.clear();
   EXPECT_EQ(Text(m.Tick(), 6), "----B");
   EXPECT_EQ(std::count(m.instrument.calls.begin(), m.instrument.calls.end(), "board2"), 0);
+
+  // The repaired board keeps its letter until the next poll, on tick 41; the record's letters
+  // follow the active record on every tick.
+  m.instrument.boards[1].badChannels = 0;
+  m.windows.activeRecordWindow = true;
+  m.windows.noisyTrigWarning = true;
+  m.windows.earlyTrigWarning = true;
+  for (int tick = 22; tick <= 40; ++tick) {
+    const bool early = tick % 2 == 0;
+    m.windows.activeRecordFlags = early ? 1u : 2u;
+    EXPECT_EQ(Text(m.Tick(), 6), early ? "--E-B" : "N---B") << tick;
+  }
+  EXPECT_EQ(Text(m.Tick(), 6), "--E--");
 }
 
 TEST(SystemMonitor, BoardsOfflineShowAtOnceAndAreReportedLostOnce) {
@@ -434,6 +571,14 @@
     EXPECT_EQ(Text(tick, 6), step.text);
     EXPECT_EQ(tick.boardsLost, step.lost);
   }
+
+  // Boards already offline on the very first tick are reported lost as well, once.
+  Monitor start;
+  start.instrument.online = false;
+  const MonitorTick first = start.Tick();
+  EXPECT_EQ(Text(first, 6), "----B");
+  EXPECT_TRUE(first.boardsLost);
+  EXPECT_FALSE(start.Tick().boardsLost);
 }
 
 TEST(SystemMonitor, ArmedBoardsThatNoLongerHoldTheArmAreReportedLost) {
